A TByteMatrix or TBitFld can only be assigned to and from its own class, so a mask or flag set cannot be put into a string list for viewing or editing, or be taken back from one. Assign should work in both directions between these components and any TStrings. A matrix is one line per row, with decimal bytes separated by blanks. A bit field is the digits 0 and 1 from bit 0 on, 100 to a line. A list that does not hold such text must still be refused with today's assignment error, leaving the component unchanged. Loading a matrix should fire its OnChange once.

Both components already take part in the toolkit's assignment protocol, but only for their own class. `TByteMatrix::Assign` casts the source to `TByteMatrix` and hands everything else to `TComponent::Assign`; `TBitFld::Assign` does the same with `TBitFld`. The two `AssignTo` methods mirror this: a target of the same class is told to assign from this object, and every other target goes to `TComponent::AssignTo`. The toolkit's default asks the other side to do the copying and raises the standard assignment error when neither side knows how, so a string list on either end leads to that error.

A concrete case: take a `TStringList` with the lines "1 2 3" and "4 5 6" and call `Assign` on a matrix with it. Today the cast gives null, `TComponent::Assign` is called, and the result is the assignment error. What I want is a matrix of 3 columns and 2 rows in which column 1 holds 1 and 4, column 2 holds 2 and 5, and column 3 holds 3 and 6.

The protocol itself is the right place for this. `Assign` and `AssignTo` are already overridden in both classes, so a string list can be supported without any new public name, and callers use the idiom they know from the rest of the toolkit. Separate load and save methods would need new declarations in the class interface and would sit beside `Assign` with nearly the same meaning. I test for `TStrings` and not `TStringList`, so every list class derived from the base is served.

For the matrix, one line per row is the natural picture: line 1 is row 1, and the numbers run through the columns from left to right. I write decimal numbers with a single blank between them. When reading, I accept any run of blanks or tabs between numbers, including leading and trailing ones, because hand-edited text tends to contain them. `std::from_chars` with a `Byte` target does the range check for me: 256 is reported as out of range, and "-1" does not parse as an unsigned number. I also check the character after each number, so "12x" is refused and not read as 12.

The matrix has to be rectangular. The first line fixes the number of columns, and a later line with a different count makes the whole list unusable. A blank line has a count of 0, so it is refused wherever it stands. An empty list has no columns and is refused as well, which fits a component whose smallest size is 1 by 1.

The stored order needs care. The numbers arrive row by row, while the component keeps its bytes column by column. With `cols` columns and `rows` rows, the number at position `i` of the text belongs to column `i % cols` and row `i / cols`, both counted from 0, so its place in storage is `i % cols * rows + i / cols`. For the example, the text order 1 2 3 4 5 6 becomes 1 4 2 5 3 6 in storage. A plain copy would look right for a single row or a single column and be wrong for everything else, so a test needs a matrix that is neither square nor one cell wide.

For the bit field, I considered writing one index per set bit, but such a list does not carry the size, so a field could not be restored from its own text. A string of digits holds both. Indices run from 0 to Size, so n digits mean a Size of n - 1. The default field of 1001 bits would give a very long line, so I break the text after every 100 digits. That makes 11 lines, the last one holding just bit 1000, and each line starts at a multiple of 100, which keeps positions easy to find.

On reading, the lines of a bit field are simply joined, so the place of the breaks has no meaning and a list with other line lengths loads equally well. The lines "0101" and "1" join to "01011", which is a field of Size 4 with bits 1, 3 and 4 set. At least two digits are needed, because the size must be positive, and the count must not exceed what an `Integer` size can express. Any character other than 0 and 1, a blank included, makes the list unusable.

What happens to unusable text is a real choice. I could raise a library error that names the offending line, which would help somebody hunting for a typing mistake. But a string list as a source fails with the standard assignment error today, and code may already catch that type. Passing unreadable lists on to `TComponent::Assign` keeps the exception exactly as it is now, so only lists that really hold a matrix or a field behave differently. I accept the less specific message for that.

A refused list must not leave a half-loaded component behind. The readers therefore collect into local variables, and neither component is touched until the whole list has been accepted. In the matrix, the transposed array is also allocated and filled before any field changes. The bit field goes through `SetSize` and then sets every bit from its digit, so no old bit survives even when the size stays the same. I rely on `SetSize` allocating before it records the new size, which still has to be checked. The new allocations in both components run through the existing `Allocating` helper, so running out of memory there should be reported in the same way as elsewhere in the library.

Notification differs between the two matrix sources. Assigning from another matrix copies its `OnChange` and stays silent, and I leave that alone. A string list has no matrix handler to offer, so the matrix keeps its own, and because its contents have just been replaced by one of its own operations, it calls `Changed` once at the end. Going through `SetByte` for each cell would instead fire the event once per cell. The bit field has no such event.

In the other direction, `AssignTo` builds one text with a line feed after each line and passes it to `SetText`. The toolkit's line rules accept a bare line feed and see no extra line after the last one, so the list has exactly one entry per row, and its previous contents are replaced. This path depends on `TStrings::Assign` handing a foreign source back to the source's `AssignTo`, as the toolkit default does. That is probably the case, but a test must confirm it.

A sorted `TStringList` is not a suitable target. Line order carries the row number or the bit position, and a sorted list would probably reorder the lines or drop equal ones. I do not want to switch off a setting that belongs to the caller's list, so I state the requirement in the comments of both `AssignTo` methods.

Tests should pin down a round trip through a `TStringList` for a 3 by 2 matrix and for a default bit field with bits 0, 99, 100 and 1000 set, including the 11 lines. They should check that an empty list, rows of unequal length, the number 256 and the digit 2 in a bit field each raise the assignment error and leave size and contents as they were. One more case should count `OnChange` calls while a matrix loads from a list and expect exactly one. The same-class paths keep their present code, so their tests should pass as they are.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "DOV_dstruct.h"
 #include "RtlRandom.h"
@@ -12,6 +16,9 @@
 
 // The constructor uses this size, and indices run 0 to Size, so a default field has 1001 bits.
 constexpr Integer kDefaultBitFieldSize = 1000;
+
+// Digits per line when a bit field is assigned to a string list; reading accepts any line length.
+constexpr Integer kBitsPerLine = 100;
 
 // Works on whole bytes; the Not variants invert the second operand first, so loANDNot clears in a
 // every bit set in b. An unlisted op value returns a unchanged.
@@ -36,6 +43,46 @@
   } catch (const std::bad_alloc&) {
     throw ESDLDStructError(ComponentErrorMessage(c, "not enough memory on heap"));
   }
+}
+
+// Appends the decimal numbers of Line, separated by blanks or tabs, to Cells. Returns false when
+// Line holds anything but numbers from 0 to 255.
+bool ReadByteRow(const String& Line, std::vector<Byte>& Cells) {
+  const char* p = Line.data();
+  const char* const end = p + Line.size();
+  while (p != end) {
+    if (*p == ' ' || *p == '\t') {
+      ++p;
+      continue;
+    }
+    Byte value = 0;
+    const auto [next, ec] = std::from_chars(p, end, value);
+    if (ec != std::errc() || (next != end && *next != ' ' && *next != '\t')) return false;
+    Cells.push_back(value);
+    p = next;
+  }
+  return true;
+}
+
+// Reads one matrix row per line into Cells, row after row. Returns false when there is no line,
+// a line cannot be read or is blank, or the lines differ in their count of numbers.
+bool ReadByteRows(const TStrings& Lines, std::vector<Byte>& Cells, size_t& NrColumns) {
+  for (int i = 0; i < Lines.Count(); ++i) {
+    const size_t before = Cells.size();
+    if (!ReadByteRow(Lines.Get(i), Cells)) return false;
+    if (i == 0) NrColumns = Cells.size();
+    if (NrColumns == 0 || Cells.size() - before != NrColumns) return false;
+  }
+  return NrColumns > 0;
+}
+
+// Joins the lines into Digits, one digit per bit from bit 0 on. Returns false when a character is
+// neither 0 nor 1, or when the count does not give a Size from 1 to the largest Integer.
+bool ReadBitDigits(const TStrings& Lines, String& Digits) {
+  for (int i = 0; i < Lines.Count(); ++i) Digits += Lines.Get(i);
+  return Digits.size() >= 2 &&
+         Digits.size() - 1 <= static_cast<size_t>(std::numeric_limits<Integer>::max()) &&
+         Digits.find_first_not_of("01") == String::npos;
 }
 
 }  // namespace
@@ -141,11 +188,27 @@
 }
 
 // Copies the bytes, both dimensions and the OnChange handler from another byte matrix without
-// calling Changed; any other source goes to TComponent::Assign.
+// calling Changed. A string list with one row of numbers per line replaces the bytes and both
+// dimensions, keeps this matrix's OnChange and calls Changed once. Any other source, or a list
+// without such rows, goes to TComponent::Assign with this matrix unchanged.
 void TByteMatrix::Assign(TPersistent* Source) {
   auto* src = dynamic_cast<TByteMatrix*>(Source);
   if (src == nullptr) {
-    TComponent::Assign(Source);
+    auto* lines = dynamic_cast<TStrings*>(Source);
+    std::vector<Byte> cells;
+    size_t cols = 0;
+    if (lines == nullptr || !Allocating(this, [&] { return ReadByteRows(*lines, cells, cols); })) {
+      TComponent::Assign(Source);
+      return;
+    }
+    // The cells come row after row, but the matrix is stored column after column.
+    const size_t rows = cells.size() / cols;
+    std::vector<Byte> m = Allocating(this, [&] { return std::vector<Byte>(cells.size(), 0); });
+    for (size_t i = 0; i < cells.size(); ++i) m[i % cols * rows + i / cols] = cells[i];
+    FByteMat = std::move(m);
+    FNrCols = static_cast<Integer>(cols);
+    FNrRows = static_cast<Integer>(rows);
+    Changed();
     return;
   }
   FByteMat = Allocating(this, [&] { return src->FByteMat; });
@@ -154,12 +217,25 @@
   OnChange = src->OnChange;
 }
 
-// A byte-matrix target pulls this matrix's data through its own Assign.
+// A byte-matrix target pulls this matrix's data through its own Assign. A string list gets one
+// line per row, the bytes as decimal numbers separated by a blank; it must not be sorted, since
+// the order of the lines is the order of the rows.
 void TByteMatrix::AssignTo(TPersistent* Dest) {
-  if (dynamic_cast<TByteMatrix*>(Dest) != nullptr)
+  if (dynamic_cast<TByteMatrix*>(Dest) != nullptr) {
     Dest->Assign(this);
-  else
+  } else if (auto* lines = dynamic_cast<TStrings*>(Dest)) {
+    lines->SetText(Allocating(this, [&] {
+      String text;
+      for (Integer iy = 1; iy <= FNrRows; ++iy)
+        for (Integer ix = 1; ix <= FNrCols; ++ix) {
+          text += std::to_string(GetByte(ix, iy));
+          text += ix < FNrCols ? ' ' : '\n';
+        }
+      return text;
+    }));
+  } else {
     TComponent::AssignTo(Dest);
+  }
 }
 
 // ---- bit field ----------------------------------------------------------------------------------
@@ -254,19 +330,41 @@
   FSize = Source->FSize;
 }
 
+// Besides another bit field, a string list of the digits 0 and 1 is accepted: its lines are joined,
+// and n digits give bits 0 to n-1, so Size becomes n-1. Any other source, or a list with other
+// text, goes to TComponent::Assign with this field unchanged.
 void TBitFld::Assign(TPersistent* Source) {
-  auto* src = dynamic_cast<TBitFld*>(Source);
-  if (src == nullptr)
+  if (auto* src = dynamic_cast<TBitFld*>(Source)) {
+    Clone(src);
+    return;
+  }
+  auto* lines = dynamic_cast<TStrings*>(Source);
+  String digits;
+  if (lines == nullptr || !Allocating(this, [&] { return ReadBitDigits(*lines, digits); })) {
     TComponent::Assign(Source);
-  else
-    Clone(src);
-}
-
+    return;
+  }
+  SetSize(static_cast<Integer>(digits.size() - 1));
+  for (size_t i = 0; i < digits.size(); ++i) SetBit(static_cast<Integer>(i), digits[i] == '1');
+}
+
+// A string list gets the digits of bits 0 to Size, kBitsPerLine to a line; it must not be sorted,
+// since the order of the lines is the order of the bits.
 void TBitFld::AssignTo(TPersistent* Dest) {
-  if (dynamic_cast<TBitFld*>(Dest) != nullptr)
+  if (dynamic_cast<TBitFld*>(Dest) != nullptr) {
     Dest->Assign(this);
-  else
+  } else if (auto* lines = dynamic_cast<TStrings*>(Dest)) {
+    lines->SetText(Allocating(this, [&] {
+      String text;
+      for (Int64 ix = 0; ix <= FSize; ++ix) {
+        text += GetBit(static_cast<Integer>(ix)) ? '1' : '0';
+        if (ix % kBitsPerLine == kBitsPerLine - 1 || ix == FSize) text += '\n';
+      }
+      return text;
+    }));
+  } else {
     TComponent::AssignTo(Dest);
+  }
 }
 
 // Scales RandomReal() by Size and rounds to the nearest integer.
